When the main window leaves no free part of the screen big enough for the least Analysis window, the two have to share the screen. Today the Analysis window then opens at the top of the screen, level with the main window's left edge, and can hide most of the main window even when another spot would hide far less. In that case it should open where it covers the least of the main window, at the same size as today. If no other spot is better, it should open where it does now. Placement on screens with enough free room must not change.

The last step of AnalysisPlace handles a screen where no free part takes the least window. It wraps the whole screen in a Room with beside set to false and passes it to Within with atEnd false. As the comment on Within says, a room that is not beside the main window is filled from its start, level with the main window's left edge. For a room above or below the main window that is sensible. When the room is the whole screen, the result is the top of the screen at the main window's own left edge, which tends to lie right on top of it.

The comment above that step promises more than the code does. It says the window stands "where it covers least", yet nothing there measures how much of the main window is covered. It also says "at the least size", while the expression takes wanted, bounds it to the screen and only then expands it to least, so a larger wanted size is kept. I want the promise about the position to become true. The size can stay as it is, with a comment that describes it correctly, because shrinking the window would be a separate decision about how much of the analysis the user sees on opening.

Take a screen of 1024 by 768 at the origin, a main window of 700 by 600 at (0, 0), a wanted size of 640 by 560 and a least size of 360 by 320. With the gap of 8 pixels, 316 pixels of width remain on the right and 160 pixels of height below, so neither part takes the least window. The present code answers (0, 0) at 640 by 560, and all 358400 pixels of the Analysis window lie over the main window. In the lower right corner, at (384, 208), the overlap is 316 by 392, which is 123872 pixels. That is about a third as much, at the same size.

Only the four corners of the screen need checking. As the window slides along one axis, its overlap with the main window on that axis rises, stays level and falls again, so the smallest value over the allowed range is at one end. The covered area is the product of the two overlaps, and each axis can be chosen independently, so some corner always reaches the minimum. A scan over positions or a placement against the main window's edges would add work without finding a better spot.

The present position remains the starting candidate, and a corner replaces it only when it covers strictly less. If the main window fills that same 1024 by 768 screen, every position covers 358400 pixels and the answer stays (0, 0), as today. If several corners tie and all beat the present position, the first one tried wins. I try the lower corners first, because the main window's title bar is at its top and is better left reachable, and the right one before the left, matching the order in which rooms lists the sides.

Degenerate sizes need little care. If the screen is smaller than least, the comment on Within says the size is cut to the room, so the window ends up as large as the screen and all four corners are the same point. The corner coordinates use right() + 1 and bottom() + 1, since QRect reports the last pixel inside the rectangle. A corner that does not touch the main window gives an invalid intersection, which has to count as zero.

The lambda area already has exactly that rule, but it is local to AnalysisPlace. I prefer to turn it into a function in the unnamed namespace and use it both for choosing the largest free part and for measuring the overlap, instead of having two copies. The comparison between free parts then computes the same numbers, so the branch taken when fits is true gives the same rectangles as before.

The signature of AnalysisPlace does not change, so the Analysis window's code and the existing test keep calling it the same way. A test should pin the example above to (384, 208) with the size 640 by 560, and the filled screen to (0, 0). A mirrored case, with the main window against the right edge, should land in the lower left corner. I would also check that the result stays inside the screen when the screen is smaller than least.

@@ -13,6 +13,35 @@
     QRect free;
     bool beside; // right or left of the main window
 };
+
+int Area(const QRect& q) {
+    return q.isValid() ? q.width() * q.height() : 0;
+}
+
+// `at` moved to the corner of the screen where it covers the least of the main
+// window, or left in place where no corner covers less. The corners are enough:
+// along each axis the overlap is smallest at one end of the screen.
+QRect CoveringLeast(const QRect& screen, const QRect& main, const QRect& at) {
+    const int right = screen.right() + 1 - at.width();
+    const int bottom = screen.bottom() + 1 - at.height();
+    // Of equal corners the first is taken: the lower ones come first, as the
+    // main window's title bar is at its top, and the right one before the left.
+    const QPoint corners[] = {QPoint(right, bottom),
+                              QPoint(screen.left(), bottom),
+                              QPoint(right, screen.top()),
+                              screen.topLeft()};
+    QRect best = at;
+    int covered = Area(at.intersected(main));
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, at.size());
+        const int covers = Area(moved.intersected(main));
+        if (covers < covered) {
+            best = moved;
+            covered = covers;
+        }
+    }
+    return best;
+}
 
 // `wanted` cut to the room, at its start: beside the main window level with
 // its top, above or below it level with its left edge.
@@ -52,22 +81,23 @@
             return Within(r.room, main, wanted, r.atEnd);
     // No room beside for the whole window: the largest free part that takes
     // the least one, the window as large as that part allows.
-    const auto area = [](const QRect& q) { return q.isValid() ? q.width() * q.height() : 0; };
     const auto* best = &rooms[0];
     bool fits = false;
     for (const auto& r : rooms) {
         const bool takes =
             r.room.free.width() >= least.width() && r.room.free.height() >= least.height();
-        if ((takes && !fits) || (takes == fits && area(r.room.free) > area(best->room.free))) {
+        if ((takes && !fits) || (takes == fits && Area(r.room.free) > Area(best->room.free))) {
             best = &r;
             fits = takes;
         }
     }
     if (fits)
         return Within(best->room, main, wanted, best->atEnd);
-    // A screen too small for that: the window at the least size on it, where it covers least.
-    Room whole{screen, false};
-    return Within(whole, main, wanted.boundedTo(screen.size()).expandedTo(least), false);
+    // A screen too small for that is shared: the window at the wanted size, as
+    // far as the screen allows it, where it covers least of the main window.
+    const Room whole{screen, false};
+    const QSize size = wanted.boundedTo(screen.size()).expandedTo(least);
+    return CoveringLeast(screen, main, Within(whole, main, size, false));
 }
 
 } // namespace orvane
